ValidateNth and AllocPluginData each spell out how a slot's node data is allocated, attached to the node, initialised and freed when Init fails. State that sequence once for both, so the two cannot drift apart. Results, slot contents and the known flag stay as they are.

ValidateNth and AllocPluginData perform the same four steps: call AllocData, attach the result with SetNode, run Init, and free the data if Init fails. They arrange them differently. ValidateNth uses early returns, while AllocPluginData tests for null twice, once to guard SetNode and once together with Init. A reader has to compare both to see that they agree, and a change to how slot data is set up would have to be made in both.

What differs is what surrounds the sequence. ValidateNth frees the slot's old data before it makes the new one and accepts a slot without data. AllocPluginData keeps the old data until the new one is ready, and on failure frees the data of all slots and returns false. Calling ValidateNth from AllocPluginData would therefore change when old data is destroyed, so I share only the inner sequence. It becomes a file-local function, MakeSlotData, which returns null on any failure. It needs only public members of PluginNode, so the class declaration stays untouched. It can return data directly after a failed Init because _FreeNodeData clears the pointer it is given.

The known flag needs care. Init failing must not alter it, since null data with known true means something other than a type without a class. MakeSlotData only passes the flag to AllocData, as both functions do today. The take and override code calls ValidateNth on slot 0 of a fresh node and gets the same slot and flag as before.

With type 0, ValidateNth today returns after setting the slot's type, with data null and known untouched; the new condition skips the call and gives the same. With types {465001514, 7} on two slots, and assuming 7 has no class, AllocPluginData today fills slot 0, gets null for slot 1, frees both slots' data and returns false; it still does. A test should pin down both cases, plus a data class whose Init fails: ValidateNth then leaves the slot's type set, its data null and known true.

@@ -55,6 +55,16 @@
   }
   std::memcpy(copy, bytes, size_t(size));
   return copy;
+}
+
+// New data for type, attached to node and initialised; null when AllocData gives none (known as
+// it sets it) or Init fails.
+NodeData* MakeSlotData(PluginNode* node, Int32 type, bool& known) {
+  NodeData* data = PluginNode::AllocData(type, known);
+  if (data == nullptr) return nullptr;
+  data->SetNode(node);
+  if (!data->Init()) _FreeNodeData(data);
+  return data;
 }
 
 // Whether every entry id of b is one of a's.
@@ -172,25 +182,15 @@
   if (slot == nullptr) return;
   _FreeNodeData(slot->data);
   slot->type = type;
-  if (type == 0) return;
-  NodeData* data = AllocData(type, known);
-  if (data == nullptr) return;
-  data->SetNode(this);
-  if (!data->Init()) {
-    _FreeNodeData(data);
-    return;
-  }
-  slot->data = data;
+  if (type != 0) slot->data = MakeSlotData(this, type, known);
 }
 
 bool PluginNode::AllocPluginData(const Int32* types) {
   if (types == nullptr) return false;
   for (Int32 i = 0; i < _count; ++i) {
     bool known = true;
-    NodeData* data = AllocData(types[i], known);
-    if (data != nullptr) data->SetNode(this);
-    if (data == nullptr || !data->Init()) {
-      _FreeNodeData(data);
+    NodeData* data = MakeSlotData(this, types[i], known);
+    if (data == nullptr) {
       for (Int32 j = 0; j < _count; ++j) _FreeNodeData(_slots[j].data);
       return false;
     }
